The detection engine takes a poll interval, but the tests poll at one second, so an engine that ignored the setting would go unnoticed. Add coverage showing that, with a longer interval, snapshots are taken at exactly the expected times.

The cancellation test builds its MeetingDetectionEngine with an interval of 1s and counts snapshots in an atomic. The other tests probably use the same interval. With that value, an engine that honours its pollInterval argument and an engine with a hard-coded one-second cycle behave identically, so such a test cannot tell them apart. The header promises that the first cycle runs at once and that each later one follows the previous after pollInterval on the continuous clock. That promise deserves a check with a different value.

I use 5s and let twelve seconds of fake time pass through run. The provider writes down the fake-clock time of each snapshot relative to origin, and the expected list is "0", "5", "10". An engine stuck at one second would give thirteen entries, from "0" to "12", whereas the 1s cancellation test would still accept it. Times are better than a bare count here, because three snapshots at the wrong moments would satisfy a count. They also make a failure readable, since the output shows when the engine polled.

EngineTestSupport.hpp already has secondsText, which turns an elapsed duration into "3" or "2.5", so a using declaration beside the existing ones is enough and no new formatting is needed. Snapshots can stay empty, because the test is about when the engine polls and not about what it detects. I leave join and leave times out, since they depend on the debounce as well as on the interval and would blur the cause of a failure.

The provider runs on the polling task's thread while the test thread reads the list, so a mutex guards both the write and the final read. Stopping at twelve seconds, between the polls due at ten and fifteen, also shows that no snapshot is taken early. The engine itself needs no change, because its documented contract already gives these times.

@@ -24,6 +24,7 @@
 
 using testing::Consumer;
 using testing::describe;
+using testing::secondsText;
 using Snapshot = MeetingProbeSnapshot;
 using namespace std::chrono_literals;
 
@@ -166,6 +167,23 @@
     if (message.text.starts_with("joined")) joins.push_back(message.text);
   }
   EXPECT_EQ(joins.size(), 2u) << "each stream logs its own events";
+}
+
+// Writes down when each snapshot is taken: a fixed cycle of one second would show here.
+TEST_F(MeetingDetectionEngineTest, SnapshotsAreTakenAtOnceAndThenAtTheGivenInterval) {
+  std::mutex mutex;
+  std::vector<std::string> polls;
+  MeetingDetectionEngine engine(MeetingClientCatalog::all(), 5s, [&] {
+    std::lock_guard lock(mutex);
+    polls.push_back(secondsText(clock.now() - origin));
+    return Snapshot{};
+  });
+  Consumer consumer(engine.events(), clock, origin);
+  run(12);  // ends between two polls
+
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(polls, (std::vector<std::string>{"0", "5", "10"}))
+      << "the first at once, each later one a whole interval after the previous";
 }
 
 TEST_F(MeetingDetectionEngineTest, CancellingASleepingConsumerEndsItsPollingTaskAtOnce) {
